The firmware image fuzzer delivers only to a device that takes every write and answers every read with an accepted code, so no input exercises what the load does when a device stops cooperating partway. Let the input's first byte also decide whether the device fails during the load, by refusing writes or by answering with a code of 0, and how far into the load that begins. First bytes 0 to 8 must keep meaning a cooperating device, so that inputs starting with them keep their purpose. A run's replies should also not depend on the input before it.

SinkFacade is the device side of the fuzzed load, and it has no way to fail. Its Write ends in success whatever it is given, and its Read puts code_ in the first byte of a 64-byte reply, where code_ follows the last command so that the check accepts it. Whatever the load agent does after a refused write or an unacceptable reply is therefore out of the fuzzer's reach. Those are roads where the agent has to give up with a block half delivered, so they deserve the same arbitrary images as the successful road.

The input already has room for the choice. The product type is data[0] % 9, so first bytes 2, 11 and 20 all mean product 2 today and the quotient is thrown away. I use data[0] / 9 as the fault number. A separate option byte would be easier to explain, but it would shift the buffer in every existing seed by one position and turn a valid package header into noise. With the quotient, any input whose first byte is below 9 keeps both its product and its cooperating device. Seeds are probably written with such bytes, though that is worth checking, because a seed with a larger first byte now runs with a fault.

Fault 0 means none. Odd faults refuse writes and even faults spoil replies, so both failures are available for every product. The starting point is 1u << ((fault - 1) / 2), counted in writes or in reads. The largest quotient is 28, which gives a start at 8192. I prefer powers of two to a plain count, because a plain count could never get past the first 14 writes or reads, and a load made of small packets probably needs hundreds of writes. The gaps between the powers matter little, since the fuzzer also varies the image length and so moves the commands relative to a fixed position.

A fault lasts from its starting point to the end of the input. The agent may read again after a bad reply, and a single spoiled read could then be hidden by the next good one. A lasting fault uses up those retries and reaches the final failure. This should stay cheap, because the agent's reply polling is bounded by a retry count and its pauses go through a sleeper that the fuzzer replaces with an empty one.

For a spoiled reply I leave the first byte at the zero the vector is filled with. The facade otherwise answers 1, 2 or 4, so 0 is none of the codes it uses for acceptance. I expect the reply check to reject it, but that judgement belongs to the packet class and still has to be confirmed there.

Take first byte 11 followed by a recognisable image. Under the present lines it behaves exactly like first byte 2: product 2, and every write returns true. Under the new lines the quotient is 1, so the first write already returns false. First byte 20 gives quotient 2, so writes succeed but every reply carries code 0. First byte 29 gives quotient 3, so the first write passes and the second is refused.

The facade's state also has to start afresh for each input. Today code_ keeps whatever the previous input's last command left in it, and counters carried over in the same way would make a crash impossible to reproduce from its input alone. BeginLoad sets the counters to zero and code_ back to 1 before anything else uses the buffer. To reach the facade from the entry point I hold one SinkFacade in Sink() and bind it to whichever agent is created. One is enough because each input is handled in turn and BeginLoad clears everything the previous one left.

The useful check is to replay a valid image under first bytes 2, 11, 20 and 29. The run with 2 should deliver as it does now, and the other three should end in an ordinary failed result without a crash or a hang. Replaying the same input twice in one process should give the same replies both times. The comments that promise a facade accepting everything need to describe the fault as well.

@@ -1,8 +1,10 @@
-// Firmware buffers from outside: the first byte picks a product type, the
-// rest is the buffer an application hands the load. Runs the pure readers
+// Firmware buffers from outside: the first byte picks a product type (its
+// remainder by 9) and a fault of the device (its quotient by 9, 0 for none),
+// the rest is the buffer an application hands the load. Runs the pure readers
 // (package detection, bar image recognition, version headers, the package's
 // inflate and archive walk) and the load agent's whole recognition road for
-// a camera and for a KRN160, delivering to a facade that accepts everything.
+// a camera and for a KRN160, delivering to a facade that accepts everything
+// until the fault begins (SinkFacade::BeginLoad).
 //
 // Both roads inflate under a limit of 1 MiB rather than the kit's 1 GB.
 // Every branch of the inflate and the archive walk lies below it (within,
@@ -40,16 +42,33 @@
   std::size_t GetMaxReadSize() const override { return 64; }
 };
 
-// Accepts every write; answers every read with the code each check accepts.
+// Accepts every write and answers every read with the code each check
+// accepts, until the fault given to BeginLoad begins.
 class SinkFacade : public bexlon::protocol::channel::Facade {
  public:
   SinkFacade() : Facade(std::make_shared<MockFileTransport>()) { protocol_ = "fw-load"; }
+  // Starts one input's load afresh. Fault 0: none. An odd fault refuses
+  // writes, an even one answers reads with code 0, from the first on for
+  // faults 1 and 2, the second for 3 and 4, the fourth for 5 and 6, and so
+  // on in powers of two. A fault lasts until the next BeginLoad, so that
+  // reading again does not hide it.
+  void BeginLoad(std::int32_t fault) {
+    const std::uint32_t first = fault == 0 ? 0u : 1u << ((fault - 1) / 2);
+    firstRefusedWrite_ = fault % 2 == 1 ? first : 0u;
+    firstSpoiledRead_ = fault % 2 == 0 ? first : 0u;
+    writes_ = 0;
+    reads_ = 0;
+    code_ = 1;
+  }
   std::shared_ptr<bexlon::protocol::Packet> Read() override {
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(64, 0);
-    (*bytes)[0] = code_;
+    ++reads_;
+    if (firstSpoiledRead_ == 0 || reads_ < firstSpoiledRead_) (*bytes)[0] = code_;
     return std::make_shared<bexlon::protocol::firmware_load::ReplyPacket>(bytes);
   }
   bool Write(std::shared_ptr<bexlon::protocol::Packet> request) override {
+    ++writes_;
+    if (firstRefusedWrite_ != 0 && writes_ >= firstRefusedWrite_) return false;
     if (request && request->wire_ && request->wire_->size() >= 2 && (*request->wire_)[0] == 1) {
       const std::uint8_t sub = (*request->wire_)[1];
       code_ = sub == 1 ? 2 : sub == 2 ? 4 : 1;
@@ -61,7 +80,17 @@
 
  private:
   std::uint8_t code_ = 1;
+  std::uint32_t writes_ = 0;
+  std::uint32_t reads_ = 0;
+  std::uint32_t firstRefusedWrite_ = 0;  // counted from 1; 0: none
+  std::uint32_t firstSpoiledRead_ = 0;   // counted from 1; 0: none
 };
+
+// The one facade both agents deliver to; one load runs at a time.
+const std::shared_ptr<SinkFacade>& Sink() {
+  static const std::shared_ptr<SinkFacade> sink = std::make_shared<SinkFacade>();
+  return sink;
+}
 
 fw::LoadAgent& Agent(std::int32_t product) {
   static fw::LoadAgent* camera = nullptr;
@@ -71,7 +100,7 @@
     slot = new fw::LoadAgent(product, L"FUZZ");  // lives for the process
     slot->SetSleeper([](std::chrono::milliseconds) {});
     slot->SetInflateLimitForTesting(kFuzzInflateLimit);
-    slot->AddChannel("mock", std::make_shared<SinkFacade>());
+    slot->AddChannel("mock", Sink());
   }
   return *slot;
 }
@@ -83,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::int32_t product = data[0] % 9;
+  Sink()->BeginLoad(data[0] / 9);
   // An exact copy, so that any read past the buffer is caught.
   const fw::Bytes buffer(data + 1, data + size);
   std::size_t sum = fw::IsCameraPackage(buffer) ? 1 : 0;
